Alias declarations (-D) can damage what the item tables already know. When the target name is already a defined function, declaring an alias for it replaces the file and line of that definition with the pseudo file and line 0. When the alias name has no definition but has calls of its own, and the target has none, the declaration is dropped without a message, and the alias name still loses its place.

A defined function should keep its place. A declaration that cannot take effect should give the existing "already declared" warning and leave the tables unchanged, without entering the target name.

`declareAlias` does three things in a fixed order. It enters `name2` with `kStDeclared`, it looks up or creates `name1` and merges the two items where it can, and it finally sets the file and line of `alias->item` to the record for the empty path and 0. The last step assumes that the item exists only because of the declaration. Nothing in the function checks that assumption, and both faults come from it.

The first fault concerns a target that is already defined. After `mergeAlias`, `alias->item` is the target's item, so the two closing assignments write to the target. Suppose `bar` is defined in `a.lsp` at line 12 and `foo` is unknown, and the declaration makes `foo` an alias of `bar`. Today the shared item ends up at the pseudo file and line 0, although its status still has `kStDefinition`. The item then claims to be defined while its place says that a user merely named it. The same happens when both names already share one item, because the merge branch is skipped but the assignments still run.

The second fault is in the conditions on the calls. The warning is given when the alias is a definition, or when both items have calls. The merge happens only when the alias has no calls. That leaves one combination that neither condition covers: an alias without a definition but with calls, and a target without any. Control then falls through to the closing assignments without merging and without a message. Suppose `known` is such a name, placed at `x.lsp` line 7 with one call, and `other` is not known yet. Today `other` is entered as declared, `known` stays a separate item, and its place becomes the pseudo file and line 0. The user sees nothing, although the declaration had no effect.

There is a related side effect in the case that does warn. `addName` runs before the check, so a rejected declaration still enters `name2`, or requests `kStDeclared` for it if it exists. A declaration that is refused should not leave half of itself in the tables, so I want the decision made before anything is entered.

For the uncovered combination I considered merging the other way round, so that the target would take over the alias's item. The header says that `mergeAlias` requires the item that is given up to have no calls, and in that direction the requirement would hold. However, the target may be a definition, whose place and measurements would then have to move to the other item, and it may already share its item with other names. That is much more machinery than the case deserves. An alias with calls of its own is a real item in the tables, so refusing it with the warning that already exists is consistent with how a defined alias is treated.

This makes the rule short. An existing alias name can give way if it already denotes the target's item, or if it has neither a definition nor calls. I put this into `canBecomeAlias`, which accepts a missing target, because at that point `name2` may be unknown. With the check in front, the merge branch no longer needs conditions of its own: whatever reaches it has no calls, which is what `mergeAlias` asks for. The status bits of the alias are still added to the target before the merge.

The look-up of `name1` after `addName` has to stay, even though the check has already looked the name up once. If both names are equal and unknown, the first look-up finds nothing, and only the second one finds the entry just made for `name2`. Reusing the first result would create a second entry for the same name. The additional look-ups happen once per declaration, so their cost does not matter.

For the place I use a small helper, `placeDeclared`, that returns early when the item has `kStDefinition`. Testing the status is better than testing whether a file is set, because an item that is only called probably has the place of a call, and a declared name should still move to the pseudo file as it does now. So `foo` and `bar` from the first example keep `a.lsp` and line 12, while an undefined `bar` still gets the pseudo file and line 0.

In the second example, `known` now produces the "already declared" warning with `x.lsp` and 7 as the first declaration. Its item is unchanged and `other` is not entered. The message text and its warning level stay as they are. The option parser calls `declareAlias` for each pair it has split and uses no result, so the signature does not change either.

Tests should pin down four cases. An alias for a defined target keeps the target's file and line, and so does declaring the same pair again. An alias name with calls but no definition gives the warning and keeps its item and place. A rejected declaration with an unknown target leaves `find` on that target empty. Finally, an alias for an undefined target still shares its item, at the pseudo file and line 0.

@@ -28,6 +28,24 @@
   tables.enterNotedCalls(state.notedCalls, state.notedNames, state.noteOrder);
   state.notedCalls.clear();
   state.notedNames.clear();
+}
+
+// Whether a declaration may turn the known name `alias` into another name of
+// `target` (none when that name is not known yet). An item with a definition
+// or with calls of its own cannot be given up for the target's item; a name
+// that denotes the target's item already has nothing to give up.
+bool canBecomeAlias(const NameEntry* alias, const NameEntry* target) {
+  const Item* item = alias->item;
+  if (target && item == target->item) return true;
+  return !(item->status & kStDefinition) && item->calls.empty();
+}
+
+// Gives the item of a declared name its place: the pseudo file and line 0.
+// An item with a definition keeps the place of the definition.
+void placeDeclared(ItemTables& tables, Item* item) {
+  if (item->status & kStDefinition) return;
+  item->file = tables.findFile("");
+  item->line = 0;
 }
 
 // Points the run and the item tables at the scan state on top of the stack
@@ -136,28 +154,30 @@
   run.opt.externalNames.clear();
 }
 
+// Makes `name1` another name of the item of `name2`. A declaration that
+// cannot take effect is reported and leaves the tables as they were: the
+// check comes before any name is entered.
 void declareAlias(Run& run, std::string_view name1, std::string_view name2) {
   ItemTables& t = run.tables;
+  if (const NameEntry* known = t.find(name1); known && !canBecomeAlias(known, t.find(name2))) {
+    const Item* item = known->item;
+    warning(run, 1, "macro name '%s' already declared, first declaration in <%s, %u>, status %s\n",
+            known->name.c_str(), item->file ? item->file->name.c_str() : "", item->line,
+            statusText(item->status).c_str());
+    return;
+  }
+  // `name1` is looked up again below: it may be the name entered here.
   NameEntry* target = t.addName(name2, kStDeclared);
   NameEntry* alias = t.find(name1);
   if (!alias) {
     alias = t.addName(name1, kStDeclared | kStSeparate);
     t.mergeAlias(alias, target);
   } else if (alias->item != target->item) {
-    Item* ia = alias->item;
-    Item* it = target->item;
-    if ((ia->status & kStDefinition) || (!ia->calls.empty() && !it->calls.empty())) {
-      warning(run, 1, "macro name '%s' already declared, first declaration in <%s, %u>, status %s\n",
-              alias->name.c_str(), ia->file ? ia->file->name.c_str() : "", ia->line, statusText(ia->status).c_str());
-      return;
-    }
-    if (ia->calls.empty()) {
-      it->status |= ia->status;
-      t.mergeAlias(alias, target);
-    }
+    // The alias's item has no calls here (see canBecomeAlias).
+    target->item->status |= alias->item->status;
+    t.mergeAlias(alias, target);
   }
-  alias->item->file = t.findFile("");
-  alias->item->line = 0;
+  placeDeclared(t, alias->item);
 }
 
 }  // namespace kvd
